The thumb of the day slider is hardly checked. The mouse cases at full width all use the hour slider, and the day case that places a number from code compares the value but not where the thumb ends up. A pixel stands for about 109 seconds on the day slider and fewer than five on the hour slider, so a conversion mistake there could pass unnoticed. Please cover the day slider's thumb when it is placed from code, dragged, pressed and released, moved by a double click on the bar, and laid out again at another width.

The header comment says that these tests check how CTimerSlider turns seconds into thumb positions and back, for a slider of one hour and one of a whole day. The mouse tests do not live up to the second half of that sentence. The test of pressing and releasing, the test of the right button and the test of a new layout all begin with Make(3600, 1), which is the hour slider.

The loop that places numbers on the day slider has a related gap. It calls SetValue with c.before, then slot_SetCurNum with c.n, and compares only slider.Value(). I know that SetValue stores a value without moving the thumb, so the slot alone is responsible for the position. A slot that computed the right second and left the thumb in the wrong place would still pass.

The day slider deserves its own numbers because its scale is so different. At the fixture's default width of 832 pixels the hour bar is 780 pixels long and the day bar is 792. One pixel is therefore 3600 / 780, a little over 4.6 seconds, on the hour slider, and 86400 / 792, a little over 109 seconds, on the day slider. Rounding that is almost invisible on the first is large on the second. I want the header comment to state this, since it explains most of the new expected values.

The value 39599 shows what the placing loop misses. Today the loop accepts any thumb position for it. Under the new check the position has to be 792 * 39599 / 86400 + 11, which is 362 + 11 = 373. If the code used the hour bar's 780 pixels by mistake, the thumb would land at 357 + 11 = 368. The present loop would not notice, while the new one fails. I also compare ThumbPosition() with the widget's own pos(), so that the stored point and the real thumb cannot drift apart.

For dragging I start with the two ends. The day bar ends at 808, so a drag of 5000 pixels should stop the thumb at 808 - 5 = 803 and report 792 * 86400 / 792 = 86400. A drag of -5000 should bring it back to 11 and to the value 0. Both signals should carry 86400 after the first drag, and IsDragging() should be false once the button is up. The upper end matters because 86400 is one past the last second of the day, and dragging is able to reach it.

The ends alone do not prove the scale between them, because a clamped drag can hide a wrong factor. So I also want a series of short drags. One pixel gives 109 seconds and three pixels give 327, both rounded down. At 198 pixels the value is 21600, and at 396 it is 43200, which are a quarter and a half of the day. The series ends with a drag back to one pixel, which has to give 109 again, so no error may build up between drags.

DragBy presses, moves and releases relative to wherever the thumb stands, so each step in that series begins at the place where the previous one ended. The table therefore holds the distance, the expected thumb position and the expected value. I take the released signal off the spy in each round, which makes the count of one meaningful for that drag rather than for the whole loop.

Pressing and releasing without a move is where the two sliders differ most. On the hour slider 1800 puts the thumb at 390 + 11 = 401, and converting back gives 1800 again. On the day slider 792 * 1800 / 86400 is 16.5, which is rounded down to 16, so the thumb stands at 27. The release converts that position back, and 16 * 86400 / 792 is 1745 after rounding down.

A release that reports 1745 for a slider placed at 1800 looks odd at first, but it follows from a position kept in whole pixels. I do not want to judge here whether the slider ought to remember the exact second. I want the test to state the present result and the arithmetic behind it, so that a later change to this behaviour is a deliberate one. I check the thumb position before the press as well, which separates a placing fault from a fault in the conversion back.

For the double click I choose clicks at 396 and at 198 pixels of the day bar. They should give 43200 and 21600 seconds and move the thumb to 407 and 209. Both are exact in either direction. At an uneven pixel, the expected thumb position would depend on whether the slot places the thumb from the click or from the rounded value, and I have not settled that, so I leave such pixels out. Each click has to report its value once through sig_SliderMoved and once through sig_MouseDbCLick.

The new layout needs a width with a clear answer. The day bar is built from 24 equal steps of whole pixels, and a width of 424 should give steps of 16 pixels, so the bar is 384 long and ends at 16 + 384 = 400. I place the slider at noon by storing 43200 and then setting the number 0, which keeps the hour that is already shown. The thumb then has to move from 407 to 192 + 11 = 203, and a drag of zero pixels has to read 43200 back.

I considered turning the existing hour tests into parametrised ones that run for both kinds. The arithmetic in their comments is specific to the hour bar, and cases such as 1800 becoming 1745 have no counterpart there. A shared body would need a table of expected values for each step, and it would be harder to read than the numbers written out. Looping over both kinds inside one test does not work either, because SetRange must be called once per slider and the fixture owns just one.

Separate day tests next to their hour counterparts keep the comparison easy, and the hour checks remain exactly as strict as they are. The fixture needs nothing new, since Make already takes a range, a kind and a width. The signal spies, SendMouse and DragBy are in use here as well, so no further include is needed.

The expected values rest on the same formulas that the hour cases establish, applied to a range of 86400 and a bar of 792 pixels. I assume that the slider probably uses one conversion for both kinds and treats the kind specially only when a number is set from code. If that assumption is wrong, the new cases are the right place to find out, because the header comment promises this conversion for both sliders.

@@ -3,7 +3,10 @@
  * and one of a whole day. Make lays out the fixture's slider first; the tests then place the thumb
  * from code or send mouse events to the thumb and the bar, and compare the value, the thumb's
  * position and the emitted signals. The expected pixels follow from a bar that starts at x 16 and
- * a thumb whose left edge sits 5 left of its value.
+ * a thumb whose left edge sits 5 left of its value. At the default width of 832 the hour bar is
+ * 780 pixels long and the day bar 792, so one pixel is worth less than 5 seconds on the hour
+ * slider but about 109 on the day slider. Positions are whole pixels, and that is why the day
+ * slider often reads back an earlier second than the one it was given.
  */
 #include "Mosaro/TimerSlider.h"
 
@@ -97,6 +100,9 @@
         slider.SetValue(c.before);
         slider.slot_SetCurNum(c.n);
         EXPECT_EQ(c.value, slider.Value()) << c.before << " " << c.n;
+        // The thumb follows over 792 pixels, rounded down: 39599 gives 362, so x is 373.
+        EXPECT_EQ(792 * c.value / 86400 + 11, slider.ThumbPosition().x()) << c.before << " " << c.n;
+        EXPECT_EQ(slider.ThumbPosition(), slider.Thumb()->pos()) << c.before << " " << c.n;
     }
     EXPECT_EQ(0, moved.count());  // placing from code reports nothing
 }
@@ -122,6 +128,47 @@
     EXPECT_EQ(11, slider.Thumb()->x());
 }
 
+TEST_F(TimerSliderTest, DraggingTheDayThumbToEitherEnd)
+{
+    Make(86400, 0);
+    QSignalSpy moved(&slider, &CTimerSlider::sig_SliderMoved);
+    QSignalSpy released(&slider, &CTimerSlider::sig_SliderReleased);
+    // The day bar ends at 808, so the thumb stops at 808 - 5 = 803. That is the full 86400, one
+    // past the last second of the day.
+    DragBy(slider.Thumb(), 5000);
+    EXPECT_EQ(86400, slider.Value());
+    EXPECT_EQ(803, slider.Thumb()->x());
+    ASSERT_EQ(1, moved.count());
+    EXPECT_EQ(86400, moved.at(0).at(0).toInt());
+    ASSERT_EQ(1, released.count());
+    EXPECT_EQ(86400, released.at(0).at(0).toInt());
+    EXPECT_FALSE(slider.IsDragging());
+
+    DragBy(slider.Thumb(), -5000);
+    EXPECT_EQ(0, slider.Value());
+    EXPECT_EQ(11, slider.Thumb()->x());
+}
+
+TEST_F(TimerSliderTest, DraggingTheDayThumbByPixels)
+{
+    Make(86400, 0);
+    QSignalSpy released(&slider, &CTimerSlider::sig_SliderReleased);
+    // Each drag starts where the one before it ended. The value is (x - 11) * 86400 / 792, rounded
+    // down: 1 pixel gives 109, 3 give 327, 198 a quarter of the day and 396 half of it.
+    const struct {
+        int dx;
+        int x;
+        int value;
+    } cases[] = {{1, 12, 109}, {2, 14, 327}, {195, 209, 21600}, {198, 407, 43200}, {-395, 12, 109}};
+    for (const auto& c : cases) {
+        DragBy(slider.Thumb(), c.dx);
+        EXPECT_EQ(c.value, slider.Value()) << c.dx;
+        EXPECT_EQ(c.x, slider.Thumb()->x()) << c.dx;
+        ASSERT_EQ(1, released.count()) << c.dx;
+        EXPECT_EQ(c.value, released.takeFirst().at(0).toInt()) << c.dx;
+    }
+}
+
 TEST_F(TimerSliderTest, PressAndReleaseReportWhereTheThumbStands)
 {
     Make(3600, 1);
@@ -134,6 +181,21 @@
     SendMouse(slider.Thumb(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
     ASSERT_EQ(1, released.count());
     EXPECT_EQ(1800, released.at(0).at(0).toInt());
+}
+
+TEST_F(TimerSliderTest, PressAndReleaseOnTheDaySliderReportTheWholePixel)
+{
+    Make(86400, 0);
+    slider.slot_SetCurNum(1800);
+    // 792 * 1800 / 86400 is 16.5, rounded down to 16, so the thumb stands at 16 + 11 = 27.
+    ASSERT_EQ(27, slider.Thumb()->x());
+    QSignalSpy released(&slider, &CTimerSlider::sig_SliderReleased);
+    SendMouse(slider.Thumb(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_TRUE(slider.IsDragging());
+    // Converting the 16 pixels back gives 16 * 86400 / 792 = 1745 and not the 1800 set above.
+    SendMouse(slider.Thumb(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+    ASSERT_EQ(1, released.count());
+    EXPECT_EQ(1745, released.at(0).at(0).toInt());
 }
 
 TEST_F(TimerSliderTest, RightButtonDoesNotGrabTheThumb)
@@ -161,6 +223,29 @@
     ASSERT_EQ(1, moved.count());
     ASSERT_EQ(1, clicked.count());
     EXPECT_EQ(1800, clicked.at(0).at(0).toInt());
+}
+
+TEST_F(TimerSliderTest, DoubleClickOnTheDayBar)
+{
+    Make(86400, 0);
+    QSignalSpy moved(&slider, &CTimerSlider::sig_SliderMoved);
+    QSignalSpy clicked(&slider, &CTimerSlider::sig_MouseDbCLick);
+    // Half and a quarter of the bar's 792 pixels are half and a quarter of the day, and the thumb
+    // goes to the clicked pixel + 11.
+    const struct {
+        int click;
+        int value;
+        int x;
+    } cases[] = {{396, 43200, 407}, {198, 21600, 209}};
+    for (const auto& c : cases) {
+        SendMouse(slider.ColourLine(), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(c.click, 2));
+        EXPECT_EQ(c.value, slider.Value()) << c.click;
+        EXPECT_EQ(c.x, slider.Thumb()->x()) << c.click;
+        ASSERT_EQ(1, moved.count()) << c.click;
+        EXPECT_EQ(c.value, moved.takeFirst().at(0).toInt()) << c.click;
+        ASSERT_EQ(1, clicked.count()) << c.click;
+        EXPECT_EQ(c.value, clicked.takeFirst().at(0).toInt()) << c.click;
+    }
 }
 
 TEST_F(TimerSliderTest, RelayoutKeepsTheValue)
@@ -178,6 +263,23 @@
     EXPECT_EQ(1800, slider.Value());
 }
 
+TEST_F(TimerSliderTest, RelayoutKeepsTheValueOfTheDaySlider)
+{
+    Make(86400, 0);
+    slider.SetValue(43200);
+    slider.slot_SetCurNum(0);  // the start of the shown hour, which is noon
+    ASSERT_EQ(407, slider.Thumb()->x());
+    // The bar shrinks to 24 steps of 16 pixels, 384 in all, so the thumb for noon moves to 192 +
+    // 11 = 203.
+    slider.resize(424, 40);
+    slider.grab();
+    EXPECT_EQ(400, slider.RightEnd());
+    EXPECT_EQ(203, slider.Thumb()->x());
+    // Half of the bar is exact in both widths, so noon is read back unchanged.
+    DragBy(slider.Thumb(), 0);
+    EXPECT_EQ(43200, slider.Value());
+}
+
 TEST_F(TimerSliderTest, ColoursArePaintedOpaque)
 {
     Make(3600, 1);
